The tests for thinning a long line check that each pixel column keeps its lowest and highest value, but not that it keeps its own first and last point. They also accept any number of kept points in a single column. The header promises at most the first, lowest, highest and last point of a crowded column, in their own order. Please have the tests hold every column of the long stretches to that, and add small cases with exact expected results, so that a line entering or leaving a column at the wrong height is caught.

The header for `drawnPoints` makes a precise promise: where a column holds more than four points, only its first, lowest, highest and last point are kept, in their own order. The column loop in the long-stretch test checks only half of that. It gathers `keptLow` and `keptHigh` from the kept points of a column and compares them with `low` and `high`. Nothing in those comparisons asks where the kept points of the column begin and end, or how many there are.

That matters for drawing. The segment between two neighbouring columns runs from the last kept point of one to the first kept point of the next. If either is missing, the segment has a different slope and can cover other pixels, even though both columns still reach their right extremes. Take a column with the values 5, 1, 3, 9, 4, 6 and suppose that only 1 and 9 were kept. Under the present comparisons `keptLow` is 1 and `keptHigh` is 9, so the column passes, although the line no longer enters it at 5 or leaves it at 6.

The loop already walks through `drawn` with the running index `kept`, so the missing checks need very little. If I remember the value of `kept` before the inner loop as `keptFrom`, the column's kept points are those from `keptFrom` up to, but not including, `kept`. The first must equal `points.at(begin)`, the last must equal `points.at(end - 1)`, and there may be at most four of them. In the example above, the first comparison then sets the kept point with value 1 against the expected point with value 5, and the test fails as it should.

Reading `drawn.at(keptFrom)` is only safe if the column kept something. I place the new checks after the comparisons of `keptLow` and `keptHigh` for that reason. With no kept point, `keptLow` stays at `qInf()`, which differs from the finite `low`, and `QCOMPARE` leaves the test function at once. An extra guard would only repeat this.

The limit of four also holds for columns that have few points to start with. A column of two or three points cannot yield more than it has, and a point that is both first and lowest must not appear twice. So I can apply the same limit to all columns the loop visits, without first asking how many points each one holds.

The loop still says little about the exact result on a crowded column, and a failure among 100,000 generated points is hard to read. I therefore also want a small data-driven test with hand-written values and the indexes that must survive. The values 5, 9, 3, 1, 4, 6 over one column are a good example: the highest value is at index 1 and the lowest at index 3, so the result must be the points at 0, 1, 3 and 5. Code that always put the lowest before the highest would give 0, 3, 1, 5 and fail. The mirrored row, with the lowest value first, catches the opposite mistake.

Three more rows cover cases of their own. A rising line from 1 to 6 has its extremes at its ends, so just indexes 0 and 5 remain. Twelve points over two columns split into indexes 0 to 5 and 6 to 11, which gives four kept points from each. Finally, the stretch from 1 to 6 of a list that starts with 0 and ends with 10 must ignore both of these outer values, although they are more extreme than anything inside, and keep indexes 1, 2, 4 and 6.

I write the expectation as indexes and turn them into points with a small helper beside `line`, since spelled-out coordinates would hide which points were chosen. Each row puts six points into a column, which is above the limit of four, so the rule in the header applies directly. I avoid equal lowest or highest values within a column, because the header does not say which of two equal points is kept, and a test should not decide that by accident. The tested function itself needs no change for this.

@@ -23,6 +23,15 @@
     for (int i = 0; i < count; ++i)
         values.append(40 + 20 * std::sin(i / 300.0) + (i % 97 == 0 ? 35 : 0) - (i % 89 == 0 ? 30 : 0) + (i * 7919 % 13));
     return line(values);
+}
+
+// The points at these indexes, in the order of the indexes.
+QList<QPointF> pointsAt(const QList<QPointF> &points, const QList<int> &indexes)
+{
+    QList<QPointF> picked;
+    for (int index : indexes)
+        picked.append(points.at(index));
+    return picked;
 }
 
 } // namespace
@@ -54,6 +63,39 @@
         QFETCH(int, last);
         QFETCH(int, columns);
         QTEST(core::chart::drawnPoints(line({20, 21, 25, 19, 30}), first, last, columns), "drawn");
+    }
+
+    void crowdedColumnsKeepFourPointsInOrder_data()
+    {
+        QTest::addColumn<QList<qreal>>("values");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("kept");
+        // Every column here holds six points; kept lists the indexes that stay.
+        QTest::newRow("lowest before highest")
+            << QList<qreal>{5, 1, 3, 9, 4, 6} << 0 << 5 << 1 << QList<int>{0, 1, 3, 5};
+        QTest::newRow("highest before lowest")
+            << QList<qreal>{5, 9, 3, 1, 4, 6} << 0 << 5 << 1 << QList<int>{0, 1, 3, 5};
+        // The ends are the extremes as well, and each comes only once.
+        QTest::newRow("rising") << QList<qreal>{1, 2, 3, 4, 5, 6} << 0 << 5 << 1 << QList<int>{0, 5};
+        // Indexes 0 to 5 are the first column, 6 to 11 the second.
+        QTest::newRow("two columns") << QList<qreal>{5, 1, 3, 9, 4, 6, 6, 9, 3, 1, 4, 5} << 0 << 11 << 2
+                                     << QList<int>{0, 1, 3, 5, 6, 7, 9, 11};
+        // The 0 and the 10 lie outside the stretch and do not count.
+        QTest::newRow("extremes beyond the stretch")
+            << QList<qreal>{0, 5, 1, 3, 9, 4, 6, 10} << 1 << 6 << 1 << QList<int>{1, 2, 4, 6};
+    }
+
+    void crowdedColumnsKeepFourPointsInOrder()
+    {
+        QFETCH(QList<qreal>, values);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, kept);
+        const QList<QPointF> points = line(values);
+        QCOMPARE(core::chart::drawnPoints(points, first, last, columns), pointsAt(points, kept));
     }
 
     void longStretchesKeepEveryColumnsExtremes_data()
@@ -107,6 +149,7 @@
             }
             qreal keptLow = qInf();
             qreal keptHigh = -qInf();
+            const int keptFrom = kept;
             // The kept points are sorted by x, so kept moves forward once through them, taking
             // those with x below the column's end for this column.
             for (; kept < drawn.size() && drawn.at(kept).x() < end; ++kept) {
@@ -115,6 +158,11 @@
             }
             QCOMPARE(keptLow, low);
             QCOMPARE(keptHigh, high);
+            // The line enters and leaves the column where the full line does,
+            // with at most four points in between and at the ends together.
+            QCOMPARE(drawn.at(keptFrom), points.at(begin));
+            QCOMPARE(drawn.at(kept - 1), points.at(end - 1));
+            QVERIFY(kept - keptFrom <= 4);
         }
         // Every kept point fell into one of the columns.
         QCOMPARE(kept, drawn.size());
